The world map page of the theme gallery shows the 300 x 150 map only while the pointer hovers. The cross-hair of a dragged point, which has its own line and shadow colours, appears nowhere, so nobody can judge it. Show the same map a second time while a point is being dragged, labelled, with the text of that point's coordinate tip beside it. The hover picture keeps its place, and the editors move down on a taller page. The box behind a tip text should also be large enough for whatever text it holds.

The page prints one live map besides the body of the editor's drop-down map. CGalleryMapWnd has a single way to set the tracking state, Hover, which puts m_nTracking at TRACKING_HOVER and stores the point in m_ptHover. The map has a further state, TRACKING_BUTTON, with its own point m_ptDrag and its own line and shadow colours, and the page never enters it. A wrong drag colour or a misplaced drag line would therefore go unnoticed by a person checking the gallery.

The remedy on the class is a sibling of Hover. Drag sets TRACKING_BUTTON and m_ptDrag in the same direct manner. I leave m_ptHover alone there, because the picture is about the dragged point and a second tracked point would only confuse it.

Simulating a real drag with button messages is the other route. It would probably involve mouse capture and notifications to the parent, and it would change the value under the pointer as it goes. The page already keeps the pointer off the windows so that their points do not move, and setting the state directly fits that intent. It also keeps the value at Rio de Janeiro in both pictures.

For the page itself, I could copy the whole map block and change a few words, but the options, the reference time and the printing would then exist twice and could drift apart. Instead I turn the block into a loop over a small table, kTrackedMaps. Each entry holds whether the point is dragged, its longitude and latitude in seconds of arc, and the label. The options set on the map are the same for both pictures, so the tracking state, the point, the label and the tip are what differ.

The table stores coordinates, not pixels, because LongitudeToX and LatitudeToY are asked after the window exists, as they are today. The hover entry carries the present values, -150 * 3600.0 and -20 * 3600.0, and the present label, so the first picture shows the same point with the same caption.

For the dragged point I choose 60 degrees east and 15 degrees north, in the Arabian Sea. On a 300 x 150 map that lies at about x = 200 and y = 62, while the hover point lies at about x = 25 and y = 91. Both signs are the opposite of the hover point and of the value at -43.28 and -22.88 degrees. The cross-hair thus stands well clear of the value's lines, and the tip text exercises the other hemispheres.

The tip differs between the states. The hover picture goes on using GetZoneTipText, while the dragged picture uses GetPositionTipText, which the map declares next to it with the same two integer arguments and the same CString result. The latter probably formats the longitude and latitude according to the layout mode. Its exact wording still has to be checked on the finished page.

That uncertainty matters for the box. At present the yellow rectangle is fixed at 140 pixels wide and 38 high, while the loop under it writes as many lines as the text has. A coordinate text is a different text from the zone's offset and time, so I should not assume that it fits in a rectangle chosen for the latter.

I move the box and its lines into DrawTipText, which first splits the text and measures each line with the font selected in the canvas DC, then fills, then writes. The measured width plus 8 leaves 4 pixels on either side, and the height is 16 pixels per line plus 6. The old dimensions remain as minimums, so a two-line text that fits today gets the same box, since 2 * 16 + 6 is exactly 38.

Two inputs show the difference. A three-line text today has its third line starting 34 pixels below the top of a 38-pixel box, so it spills out at the bottom; with the new lines the box is 54 pixels high. A line measuring 160 pixels today starts 4 pixels in and ends 24 pixels beyond the right edge; with the new lines the box becomes 168 pixels wide. An empty text still gives one empty line in a 140 x 38 box.

The second picture sits below the first, not to its right. Beside the first tip there would be only about 540 pixels left for another map and a tip of unknown width. Below it, both tips start at kWorldMargin + 320 and have the rest of the canvas to themselves, and the two cross-hairs can be compared at the same horizontal position.

Each picture takes 18 pixels for its label, 150 for the map and 24 for the gap, which is 192 in total. The canvas height therefore goes from 1780 to 1972, and what follows shifts down by those 192 pixels with the same margin at the bottom. Without that, the last rows would be drawn past the edge of the section.

Failure handling stays as it is in substance. If a map cannot be created, bOk becomes false, and the loop leaves before it makes another window. The same check at the top of the loop covers the case where the generated images could not be drawn and bOk is already false on entry, which the old condition covered. Each map is a fresh object destroyed at the end of its pass, so no tracking state leaks from the hover picture into the dragged one.

This page is judged by eye, and main only adds the number of unwritten pages to its problem count, so the check is mostly a look at the result. The hover picture should be where it was, the second picture should show lines in the drag colours crossing at the dragged point, and both tip boxes should enclose their text. If an automated check is wanted, it should pin the page height of 1972 and look for m_clrDragLine in the second map. I still have to confirm that the map's painting relies only on the tracking state and m_ptDrag, and not on actual mouse capture.

@@ -2,6 +2,8 @@
 // gallery_world_map.png: the four generated images at 1:1, a 300 x 150 map
 // (printed through WM_PRINT from a real window) with the cities, the value
 // and hover cross-hairs and the hovered zone highlighted with its tip text,
+// the same map while a point is dragged, with the drag cross-hair and the
+// text of the point's coordinate tip,
 // and the editor in layout modes 0-3 with the body of its drop-down map.
 #include "tools/theme-gallery/theme_gallery.h"
 
@@ -19,7 +21,7 @@
 const int kWorldMargin = 16;
 
 // A map whose tracking state the page sets (hovering shows the hover
-// cross-hair).
+// cross-hair, dragging the drag cross-hair).
 class CGalleryMapWnd : public CExtLLMapWnd
 {
 public:
@@ -27,6 +29,11 @@
     {
         m_nTracking = TRACKING_HOVER;
         m_ptHover = pt;
+    }
+    void Drag(CPoint pt)
+    {
+        m_nTracking = TRACKING_BUTTON;
+        m_ptDrag = pt;
     }
 };
 
@@ -65,6 +72,53 @@
     loader.m_bmpMap.Draw(canvas.Hdc(), kWorldMargin, y, 300, 150, 0, 0, 300, 150);
     loader.m_bmpZones.Draw(canvas.Hdc(), kWorldMargin + 340, y, 300, 150, 0, 0, 300, 150);
     return y + 150 + 24;
+}
+
+// One 300 x 150 map of the page: how its point is tracked, where the point
+// lies (seconds of arc) and the map's label.
+struct TrackedMap
+{
+    bool bDrag; // dragged with the button down; else hovered
+    double lfLongitude;
+    double lfLatitude;
+    const char* pszLabel;
+};
+const TrackedMap kTrackedMaps[] = {
+    // Over the Pacific, its zone (GMT -10) lit.
+    {false, -150 * 3600.0, -20 * 3600.0,
+     "300 x 150 map: cities, value and hover cross-hairs, hovered zone and its tip"},
+    // Over the Arabian Sea, clear of the value's lines.
+    {true, 60 * 3600.0, 15 * 3600.0, "300 x 150 map while dragging: drag cross-hair and the dragged point's tip"},
+};
+
+// A tip's text in a box with its top-left corner at (x, y); the box is
+// 140 x 38 and grows with a longer text.
+void DrawTipText(PageCanvas& canvas, int x, int y, const CString& strTip)
+{
+    std::vector<std::string> lines;
+    int nWidth = 140;
+    for (int nStart = 0; nStart <= strTip.GetLength();)
+    {
+        int nEnd = strTip.Find('\n', nStart);
+        if (nEnd < 0)
+            nEnd = strTip.GetLength();
+        lines.push_back(std::string(strTip.Mid(nStart, nEnd - nStart)));
+        SIZE size = {};
+        ::GetTextExtentPoint32A(canvas.Hdc(), lines.back().c_str(), int(lines.back().size()), &size);
+        if (size.cx + 8 > nWidth)
+            nWidth = int(size.cx) + 8;
+        nStart = nEnd + 1;
+    }
+    int nHeight = int(lines.size()) * 16 + 6;
+    if (nHeight < 38)
+        nHeight = 38;
+    canvas.Fill(CRect(x, y, x + nWidth, y + nHeight), RGB(255, 255, 225));
+    int yLine = y + 2;
+    for (const std::string& strLine : lines)
+    {
+        canvas.Text(x + 4, yLine, strLine);
+        yLine += 16;
+    }
 }
 
 bool DrawWorldMapPage(const std::string& strPath)
@@ -84,17 +138,19 @@
 
     // The pointer stays off the windows: a hover would move their points.
     ::SetCursorPos(0, 0);
-    PageCanvas canvas(1000 + 2 * kWorldMargin, 1780);
+    PageCanvas canvas(1000 + 2 * kWorldMargin, 1972);
     bool bOk = canvas.IsValid();
     if (bOk)
         canvas.Title(kWorldMargin, kWorldMargin, "World map and latitude/longitude editor (base theme)");
     int y = bOk ? DrawWorldImages(canvas, kWorldMargin + 44) : -1;
     bOk = y > 0;
 
-    if (bOk)
-    {
-        // A 300 x 150 map: cities, the value at Rio de Janeiro, the pointer
-        // over the Pacific with its zone (GMT -10) lit and its tip.
+    for (const TrackedMap& shown : kTrackedMaps)
+    {
+        if (!bOk)
+            break;
+        // A 300 x 150 map: cities, the value at Rio de Janeiro, the tracked
+        // point and its tip.
         CGalleryMapWnd map;
         map.m_bShowCityMarkers = true;
         map.m_bHighlightTimeZone = true;
@@ -106,27 +162,20 @@
         if (bOk)
         {
             map.SetValue(-43.28 * 3600, -22.88 * 3600);
-            const CPoint ptHover(map.LongitudeToX(-150 * 3600.0), map.LatitudeToY(-20 * 3600.0));
-            map.Hover(ptHover);
-            canvas.Text(kWorldMargin, y, "300 x 150 map: cities, value and hover cross-hairs, hovered zone and its tip",
-                        kNoteColor);
+            const CPoint ptShown(map.LongitudeToX(shown.lfLongitude), map.LatitudeToY(shown.lfLatitude));
+            if (shown.bDrag)
+                map.Drag(ptShown);
+            else
+                map.Hover(ptShown);
+            canvas.Text(kWorldMargin, y, shown.pszLabel, kNoteColor);
             y += 18;
             PumpMessagesFor(20);
             PrintWindowInto(canvas, map.GetSafeHwnd(), kWorldMargin, y, PRF_CLIENT | PRF_ERASEBKGND);
-            // The tip's text, as the tip window shows it beside the pointer.
-            const CString strTip = map.GetZoneTipText(ptHover.x, ptHover.y);
-            const CRect rcTip(kWorldMargin + 320, y + ptHover.y - 4, kWorldMargin + 460, y + ptHover.y + 34);
-            canvas.Fill(rcTip, RGB(255, 255, 225));
-            int yLine = rcTip.top + 2;
-            for (int nStart = 0; nStart <= strTip.GetLength();)
-            {
-                int nEnd = strTip.Find('\n', nStart);
-                if (nEnd < 0)
-                    nEnd = strTip.GetLength();
-                canvas.Text(rcTip.left + 4, yLine, std::string(strTip.Mid(nStart, nEnd - nStart)));
-                yLine += 16;
-                nStart = nEnd + 1;
-            }
+            // The tip's text, beside the map at the height of the point: the
+            // coordinates of a dragged point, the zone of a hovered one.
+            const CString strTip = shown.bDrag ? map.GetPositionTipText(ptShown.x, ptShown.y)
+                                               : map.GetZoneTipText(ptShown.x, ptShown.y);
+            DrawTipText(canvas, kWorldMargin + 320, y + ptShown.y - 4, strTip);
             y += 150 + 24;
             map.DestroyWindow();
         }
